The service form's tests mostly run the four maintenance tasks together. If one tick box also started another box's task, or a second attachment held back the wrong task, that could go unnoticed. I'd like every task pinned on its own. Ticked alone, it should do its own work and leave the others' logs, generators, selection rows and index statistics untouched. With a second attachment, only the tasks that need the database alone should be refused, each with its own warning. Once that attachment is gone, the same ticks should run. Keep all existing checks.

The maintenance page has four tick boxes, e1 to e4, and one button that runs whatever is ticked. The test of the second run unticks e1, e2 and e4, so before that all four were ticked. The test with a second attachment expects two warnings from one click. In both places the tasks are judged as a group, and the connection between one box and one task is only partly pinned.

The second run shows the gap best. It leaves only e3 ticked, and the last check on its log looks at `again.value(lines + 1)`, which must be the title of the row count. Nothing looks at what follows that title. If ticking e3 also started the purge, the title would still be at that position. The purge would probably find its table already empty from the first run, so the test would pass while the box did more than it says.

The second attachment has the same weakness. The present test proves that the generator check and the purge are absent from a combined log, but not which box draws which warning when ticked alone. It also stops at `other->Close()`. So nothing shows that the maintenance tasks run again once the other attachment has gone, which is what an administrator does after reading the warning.

I want one description of the four tasks that both new tests read. For each task it holds a name for the trace, the member that is its box, the title it logs first, one line that proves its work, and the beginning of the warning when the task needs the database alone. An empty warning means that the task may run beside others. A pointer to member suits the box, because every case makes a new form, and a plain pointer to a widget would dangle once the previous form is closed.

The alternative is to write four separate tests, one per box. They would repeat the same preparation four times, and the most useful check, that no other task's title appears in the log, needs all four titles in each test anyway. Going through a table keeps that check in one place. `SCOPED_TRACE` with the task's name still tells which case failed.

The first new test adds the members with highest key 57 and two selection rows, then sets `c_clenov_id` back to 3 before every case. After the generator check the generator must be 57, and after each of the other three tasks it must still be 3. The rows of `temp_spracuj` and its generator must stay at 2 until the purge, which takes both to 0. Because the purge comes last in the table, the selection rows need no refilling between the cases.

With those values, the fault I imagined becomes visible. Under the present second run, an e3 that also purges leaves the expected title at `lines + 1` and passes. Under the new test, e3 alone would leave 0 rows where 2 are expected, and the purge's title would be in the log where it must not be. That is two independent failures, both carrying the trace of the row count.

Index statistics need more care. For the recompute I check that `PK_C_CLENOV` ends at one over nine, the selectivity of the nine members. I do not demand that the value differs from the one before, because a server database may keep statistics from an earlier test, and the earlier value could then already be one over nine. For the other three tasks I compare the whole map of statistics taken just before the click with the one taken just after. Those tasks set generators, count or delete rows, and none of that should recompute a selectivity.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. This loses the printed values on a failure, but it does not rely on how the test library prints a Qt map. The trace names the task, and that is the first thing one needs to know here.

The second new test keeps another attachment open and ticks each box alone. For the generator check and the purge it expects exactly one more message, beginning with that task's warning, and an empty log. For the recompute and the row count it expects no new message and a log that begins with the task's title. After every case the generator must still be 3 and the selection rows must still be 2. The empty log follows from the combined test, where the first line is already the recompute's title although e1 was ticked too.

The combined test also gains its missing ending. After `other->Close()` the same form with the same ticks runs again. The number of messages must stay at 2, the generator must move from 3 to 57, the selection rows must go from 2 to 0, and the log must end with the purge's completion line. I rely on the form asking about other attachments anew at each click. The validation test already depends on this: it is refused while the other connection is open, and then succeeds after closing it.

Three tests now need that second connection, and two of them already spell out the same five lines to open it. I move this into a helper of the fixture that returns an owning pointer to an open connection with the same database, user name and password. The checks around it stay as they are. The pointer also closes the connection when a test leaves early through an `ASSERT`, so a failure does not leave an attachment behind that would disturb later tests.

Ticking one box and clearing the others is needed by both new tests, by the second run, and by the test that logs changes of the structure. That last test belongs to another fixture, so the helper is a free function beside `Lines` and not a member. It sets all four boxes explicitly, so it does not matter whether a new form starts with anything ticked. In the two existing tests it gives the same ticks as the lines it replaces, only e3 in one and only e2 in the other.

Each case opens a fresh form rather than clearing the log of one form. A task puts an empty line before its title when the log already holds something, and I do not want the new checks to depend on whether clearing the memo counts as an empty log. `Form()` closes the previous form before making the next, so only one is alive at a time, and each log begins with the task under test.

Both new tests take the fixture's parameter, so they run against the embedded engine and the server like their neighbours. They need nothing new from the form: the boxes, the log and the click handler are public, and the texts they expect are the ones the present tests already use. The point to watch when running them is the purge ticked alone, because there I assume that it resets only the selection sets' generator and leaves `c_clenov_id` at 3. That is probably right, since the members are not temporary data, and the test would then hold it to that.

@@ -29,6 +29,36 @@
 
 QStringList Lines(const TIBMemo* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
 
+// Ticks one maintenance task and unticks the other three.
+void TickOnly(TfrmServis& form, const TIBCheckBox* task) {
+  for (TIBCheckBox* box : {form.e1, form.e2, form.e3, form.e4})
+    box->setChecked(box == task);
+}
+
+// A maintenance task: its box, the first line it logs, a line that tells of
+// its work, and how its warning begins when it needs the database alone.
+struct MaintenanceTask {
+  const char* name;
+  TIBCheckBox* TfrmServis::*box;
+  QString title, work, warning;
+};
+
+// In the order the form runs them, the purge last.
+QList<MaintenanceTask> MaintenanceTasks() {
+  return {
+      {"generator check", &TfrmServis::e1, QStringLiteral("Kontrola generátorov..."),
+       QStringLiteral("Kontrola generátorov úspešne dokončená"),
+       QStringLiteral("Kontrolu hodnôt generátorov je možné vykonávať len exkluzívnom")},
+      {"index recompute", &TfrmServis::e2, QStringLiteral("Prepočítanie indexu selektivity..."),
+       QStringLiteral("Nastavujem selectivitu indexu PK_C_CLENOV"), QString()},
+      {"row counts", &TfrmServis::e3, QStringLiteral("Vypísanie počtu záznamov v tabuľkách..."),
+       QStringLiteral("Tabuľka \"C_CLENOV\" obsahuje 9 záznamov."), QString()},
+      {"purge", &TfrmServis::e4, QStringLiteral("Vymazanie dočasných tabuliek..."),
+       QStringLiteral("Vymazanie dočasných tabuliek úspešne dokončené."),
+       QStringLiteral("Vymazanie dočasných tabuliek je možné vykonávať len exkluzívnom")},
+  };
+}
+
 class ServisTest : public TServisTargetTest {
 protected:
   qint64 Generator(const QString& name) {
@@ -52,6 +82,15 @@
                                                        "where coalesce(rdb$system_flag, 0) = 0")))
       statistics.insert(row[0].toString(), row[1].toDouble());
     return statistics;
+  }
+  // A second open connection to the test's database, with the same login.
+  std::unique_ptr<TIBDatabase> AttachAnother() {
+    auto other = std::make_unique<TIBDatabase>();
+    other->SetDatabaseName(db->DatabaseName());
+    other->SetUserName(db->UserName());
+    other->SetPassword(db->Password());
+    other->Open();
+    return other;
   }
   void CheckAll(TfrmServis& form) {
     for (TIBCheckBox* box : {form.e1, form.e2, form.e3, form.e4})
@@ -110,9 +149,7 @@
 
   // A second run appends after an empty line.
   const int lines = int(log.size());
-  form.e1->setChecked(false);
-  form.e2->setChecked(false);
-  form.e4->setChecked(false);
+  TickOnly(form, form.e3);
   form.btnGoClick();
   const QStringList again = Lines(form.lb1);
   EXPECT_EQ(again.mid(0, lines), log);
@@ -123,14 +160,38 @@
   SaveScreenshot(&form, QStringLiteral("servis-cinnosti"));
 }
 
+TEST_P(ServisTest, EachTaskTickedAloneDoesItsOwnWorkAndNoOther) {
+  AddMembersAndSelections(57);
+  for (const MaintenanceTask& task : MaintenanceTasks()) {
+    SCOPED_TRACE(task.name);
+    Exec(QStringLiteral("set generator c_clenov_id to 3"));
+    const QMap<QString, double> before = UserIndexStatistics();
+    TfrmServis& form = Form();
+    const TIBCheckBox* box = form.*task.box;
+    TickOnly(form, box);
+    form.btnGoClick();
+    const QStringList log = Lines(form.lb1);
+    EXPECT_EQ(log.first(), task.title);
+    EXPECT_TRUE(log.contains(task.work)) << form.lb1->toPlainText().toStdString();
+    for (const MaintenanceTask& any : MaintenanceTasks())
+      EXPECT_EQ(log.contains(any.title), any.title == task.title) << any.name;
+    EXPECT_EQ(Generator(QStringLiteral("C_CLENOV_ID")), box == form.e1 ? 57 : 3);
+    const int selections = box == form.e4 ? 0 : 2;
+    EXPECT_EQ(Generator(QStringLiteral("TEMP_SPRACUJ_ID")), selections);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from temp_spracuj")).toInt(), selections);
+    if (box == form.e2) {
+      EXPECT_FLOAT_EQ(UserIndexStatistics().value(QStringLiteral("PK_C_CLENOV")), 1.0f / 9);
+    } else {
+      EXPECT_TRUE(UserIndexStatistics() == before);
+    }
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_P(ServisTest, WithASecondAttachmentTheExclusiveTasksAreSkippedWithTheirWarnings) {
   AddMembersAndSelections(57);
   Exec(QStringLiteral("set generator c_clenov_id to 3"));
-  std::unique_ptr<TIBDatabase> other = std::make_unique<TIBDatabase>();
-  other->SetDatabaseName(db->DatabaseName());
-  other->SetUserName(db->UserName());
-  other->SetPassword(db->Password());
-  other->Open();
+  const std::unique_ptr<TIBDatabase> other = AttachAnother();
   TfrmServis& form = Form();
   CheckAll(form);
   form.btnGoClick();
@@ -147,6 +208,36 @@
   EXPECT_EQ(log.last(), QStringLiteral("Vypísanie počtu záznamov v tabuľkách úspešne dokončené."));
   EXPECT_FALSE(log.contains(QStringLiteral("Kontrola generátorov...")));
   other->Close();
+
+  // Once the other is gone, the same ticks run the exclusive tasks too.
+  form.btnGoClick();
+  EXPECT_EQ(Messages().size(), 2);
+  EXPECT_EQ(Generator(QStringLiteral("C_CLENOV_ID")), 57);
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from temp_spracuj")).toInt(), 0);
+  EXPECT_EQ(Lines(form.lb1).last(), QStringLiteral("Vymazanie dočasných tabuliek úspešne dokončené."));
+}
+
+TEST_P(ServisTest, ASecondAttachmentHoldsBackOnlyTheTasksThatNeedTheDatabaseAlone) {
+  AddMembersAndSelections(57);
+  Exec(QStringLiteral("set generator c_clenov_id to 3"));
+  const std::unique_ptr<TIBDatabase> other = AttachAnother();
+  for (const MaintenanceTask& task : MaintenanceTasks()) {
+    SCOPED_TRACE(task.name);
+    const qsizetype shown = Messages().size();
+    TfrmServis& form = Form();
+    TickOnly(form, form.*task.box);
+    form.btnGoClick();
+    if (task.warning.isEmpty()) {
+      EXPECT_EQ(Messages().size(), shown);
+      EXPECT_EQ(Lines(form.lb1).first(), task.title);
+    } else {
+      ASSERT_EQ(Messages().size(), shown + 1);
+      EXPECT_TRUE(Messages().last().startsWith(task.warning)) << Messages().last().toStdString();
+      EXPECT_TRUE(form.lb1->toPlainText().isEmpty());
+    }
+    EXPECT_EQ(Generator(QStringLiteral("C_CLENOV_ID")), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from temp_spracuj")).toInt(), 2);
+  }
 }
 
 // A generator check the server refuses (a generator that names no table, a
@@ -374,11 +465,7 @@
 TEST_P(ServisTest, ValidationOfACleanDatabaseSucceedsAndWaitsForOtherUsers) {
   TfrmServis& form = Form();
   form.e55->setChecked(true);
-  auto other = std::make_unique<TIBDatabase>();
-  other->SetDatabaseName(db->DatabaseName());
-  other->SetUserName(db->UserName());
-  other->SetPassword(db->Password());
-  other->Open();
+  const std::unique_ptr<TIBDatabase> other = AttachAnother();
   form.btnValidateClick();
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].contains(QStringLiteral("pripojení ďalší užívatelia (1)"))) << Messages()[0].toStdString();
@@ -514,9 +601,7 @@
   EXPECT_TRUE(Lines(form.lb1).contains(QStringLiteral("Vymazanie dočasných tabuliek úspešne dokončené.")))
       << form.lb1->toPlainText().toStdString();
   EXPECT_EQ(logged(), 0);
-  for (TIBCheckBox* box : {form.e1, form.e3, form.e4})
-    box->setChecked(false);
-  form.e2->setChecked(true);
+  TickOnly(form, form.e2);
   form.btnGoClick();
   EXPECT_GT(logged(), 0);
 }
